The comment at the top of the document region tests promises that an extra callback fails a test as surely as a lacking one. That is not true today. A drag test looks only at the pan reports, so a stray zoom, reset or context menu during the drag goes unnoticed, and the ready and page-changed callbacks are not recorded at all. Please make the gesture tests hold the region to the full ordered sequence of callbacks. Also cover when a pan starts and ends, repeated drags with plain pointer movement between them, and several different gestures in a row.

The opening comment says that the callbacks record into member lists and that an extra call fails a test as surely as a lacking one. The recording is split across three members, though: calls takes the zoom and reset names, panReports takes the bool values and menuPositions takes the points. A test only notices an extra call if it happens to compare the list that this call lands in, so the promise holds for one kind of callback at a time.

The pan test shows the gap most clearly. It presses, moves twice, releases and then compares panReports with the expected values, and it does not look at calls or menuPositions. Suppose the region also fired onResetZoom on the press. Then calls would hold "reset", panReports would still hold true and false, and the hand mode row would pass. A user would lose the zoom on every drag while the test stayed green.

The other gesture tests have the same blind spot in different places. The click test checks only that panReports is empty, so a single click that reset the zoom would pass. The wheel test compares only calls, so a wheel event that also reported a pan would pass. The secondary click test does check that calls is empty, but it leaves panReports out. Two further callbacks, onReady and onPageChanged, exist in DocumentRegionCallbacks, and rebuild leaves both of them unset, so a call to either would leave no trace.

One way out is to add the missing comparisons to each test, so that every gesture test checks all three lists. That is repetitive, and the next test written can forget one of them again. It also says nothing about order between different callbacks, because three separate lists cannot tell whether a reset came before or after the start of a pan. A single list solves both problems, since comparing it once covers the kind, the number and the order of the calls.

I therefore keep calls as that single list and drop panReports and menuPositions. Keeping the name means the wheel test's comparison stands as it is, yet it becomes stricter because the list now receives everything. A pan report becomes "panOn" or "panOff", and a context menu becomes "menu" followed by its x and y. The bool and the position both stay fully readable in the text, so no existing check loses information.

I also connect onReady and onPageChanged, recording "ready" and "pageChanged". The path given in rebuild is /nonexistent/doc.pdf, so no document can open. The ready report carries the page count and the zoom a document opened at, so it should not arrive for a file that fails to open, and the same should hold for a page change. Recording both makes the comment true for each member of the callbacks struct.

With one list in place, the pan test can also say when the reports come. At present it compares only after the release, so it would accept a region that sends false after the second move, while the button is still down. The result would be true and false either way. The data comment says that the false belongs to the release, so the test should look at the list at that boundary instead of relying on the final contents.

The new version has three checkpoints. After the press the list must be empty, which agrees with the click test, where a press and release without movement report no pan. After both moves, hand mode must show "panOn" alone. After the release it must show "panOn" and "panOff". In selection mode the list stays empty at all three points. I do not check between the two moves, because the existing expectations do not say which of them starts the pan.

Take the two faults above as examples. With a stray reset on the press, the new list holds "reset" right after mousePress, and the first comparison with an empty list fails. With an early end of the pan, the list holds "panOn", "panOff" before the release, and the comparison with "panOn" alone fails. Under the present lines both faults lead to panReports holding true and false, which is exactly what the hand mode row expects.

The region keeps state for a drag: its header declares an optional press position and a panning flag. State of this kind can be left over after a release, and a test with a single drag does not notice. So I add a test that moves the pointer with no button down, drags, moves again without a button and drags a second time. The list must be empty after the first movement and hold two complete on and off pairs at the end.

The last new test strings the gestures together: a wheel event of 120 with ControlModifier, a drag, a double click, a secondary click at (30, 40) and a wheel event of -120. The expected list is "zoomIn", "panOn", "panOff", "reset", "menu 130,100", "zoomOut". The menu entry uses the same offsets as the existing test, 100 + 30 and 60 + 40. This catches one gesture disturbing the next, which tests that start from a fresh window cannot show.

Two helpers keep this readable. The wheel event construction moves out of cmdScrollRule into scroll, together with the processEvents call, so the wheel test and the combined test send the same kind of event. The press, two moves and release go into drag, with the coordinates the pan test uses. The pan test itself keeps its own steps, because it has to compare between them and a helper would hide those points.

Two details of the test library need care. QCOMPARE is a macro, so a braced list with several strings would be split at its commas; I put the longer sequences into a const QStringList first. QTest also treats a null QPoint as the widget's centre, so I avoid (0, 0) as a position in the new tests. Clearing calls in init is now enough to give each test and data row an empty record.

I leave some questions out on purpose. How small a movement still counts as a click, and what happens when the tool changes in the middle of a drag, are not settled by the existing checks or by the header. A test for either would be a guess about the region, so they need a look at its event handling first. The application code stays untouched, and the existing gesture expectations all remain, now compared against a fuller record.

@@ -1,9 +1,10 @@
 /*
  * Drives the document region with simulated mouse and wheel events and checks its cursor, its
  * background and the callbacks it fires. Every test starts from a fresh window in hand mode, built
- * by init; rebuild then feeds in other inputs where a test needs them. The callbacks only record
- * into the member lists, which the tests compare with the expected sequence, so an extra call
- * fails a test as surely as a lacking one.
+ * by init; rebuild then feeds in other inputs where a test needs them. The callbacks only record,
+ * all of them into one list in the order they fire. The gesture tests compare that list with the
+ * whole expected sequence, so an extra call fails a test as surely as a lacking one, whichever
+ * callback it goes to.
  */
 #include "document_view/document_region.h"
 #include "document_view/pdf_document_view.h"
@@ -27,26 +28,28 @@
     void panSignalsOnlyInHandMode_data();
     void panSignalsOnlyInHandMode();
     void aClickWithoutMovementIsNoPan();
+    void eachDragIsAPanOfItsOwn();
     void doubleClickResetsZoom();
     void secondaryClickOpensTheContextMenuAtTheWindowPosition();
+    void gesturesReportInTheOrderTheyAreMade();
 
 private:
     void rebuild(bool hand, bool panning, bool dark = false);
+    void scroll(QPoint angleDelta, Qt::KeyboardModifiers modifiers);
+    void drag();
 
     QWidget* window = nullptr;
     DocumentRegion* region = nullptr;
+    // Every callback fired, in order. A pan report reads "panOn" or "panOff", a context menu
+    // "menu x,y" with its position.
     QStringList calls;
-    QList<bool> panReports;
-    QList<QPoint> menuPositions;
 };
 
-// Qt Test runs this before each test and each data row, so the recorded lists start empty and no
+// Qt Test runs this before each test and each data row, so the recorded calls start empty and no
 // widget state carries over.
 void TestDocumentRegion::init()
 {
     calls.clear();
-    panReports.clear();
-    menuPositions.clear();
     window = new QWidget;
     window->resize(800, 600);
     region = new DocumentRegion(testEngine(), window);
@@ -82,9 +85,39 @@
     callbacks.onResetZoom = [this] { calls << "reset"; };
     // A report is only recorded, not fed back into isPanDragging, so the panning input changes
     // only when a test calls rebuild.
-    callbacks.onPanDragging = [this](bool value) { panReports << value; };
-    callbacks.onContextMenu = [this](QPoint position) { menuPositions << position; };
+    callbacks.onPanDragging = [this](bool value) { calls << (value ? "panOn" : "panOff"); };
+    callbacks.onContextMenu = [this](QPoint position) {
+        calls << QString("menu %1,%2").arg(position.x()).arg(position.y());
+    };
+    // The file does not exist, so neither of these is expected in any test.
+    callbacks.onReady = [this](qint64, double) { calls << "ready"; };
+    callbacks.onPageChanged = [this](qint64) { calls << "pageChanged"; };
     region->rebuild(inputs, callbacks, dark ? Theme::dark() : Theme::light());
+}
+
+// Sends the view one wheel event.
+void TestDocumentRegion::scroll(QPoint angleDelta, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* view = region->view();
+    const QPointF at(200, 200);
+    // The event carries an empty pixel delta, so the angle delta is the only scroll amount the
+    // view can read.
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
+    // sendEvent delivers the wheel event at once; this also runs anything it queued before the
+    // calls are compared.
+    QCoreApplication::processEvents();
+}
+
+// One whole drag with the left button, from press to release.
+void TestDocumentRegion::drag()
+{
+    QWidget* view = region->view();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(view, QPoint(130, 140));
+    QTest::mouseMove(view, QPoint(160, 190));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(160, 190));
 }
 
 void TestDocumentRegion::cursorRule_data()
@@ -157,40 +190,35 @@
     QFETCH(int, modifiers);
     QFETCH(QStringList, expected);
 
-    QWidget* view = region->view();
-    const QPointF at(200, 200);
-    // The event carries an empty pixel delta, so the angle delta is the only scroll amount the
-    // view can read.
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton,
-                      Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
-    // sendEvent delivers the wheel event at once; this also runs anything it queued before the
-    // calls are compared.
-    QCoreApplication::processEvents();
+    scroll(angleDelta, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(calls, expected);
 }
 
 void TestDocumentRegion::panSignalsOnlyInHandMode_data()
 {
     QTest::addColumn<bool>("hand");
-    QTest::addColumn<QList<bool>>("expected");
-    // Two moves follow the press, yet one true is expected, then one false on release: the report
-    // marks the start and end of a pan, not each move.
-    QTest::newRow("hand mode") << true << QList<bool>{true, false};
-    QTest::newRow("selection mode") << false << QList<bool>{};
+    QTest::addColumn<QStringList>("whileDragging");
+    QTest::addColumn<QStringList>("afterRelease");
+    // Two moves follow the press, yet one panOn is expected, then one panOff on release: the
+    // report marks the start and end of a pan, not each move.
+    QTest::newRow("hand mode") << true << QStringList{"panOn"} << QStringList{"panOn", "panOff"};
+    QTest::newRow("selection mode") << false << QStringList{} << QStringList{};
 }
 
 void TestDocumentRegion::panSignalsOnlyInHandMode()
 {
     QFETCH(bool, hand);
-    QFETCH(QList<bool>, expected);
+    QFETCH(QStringList, whileDragging);
+    QFETCH(QStringList, afterRelease);
     rebuild(hand, false);
     QWidget* view = region->view();
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QCOMPARE(calls, QStringList());  // the press alone starts no pan
     QTest::mouseMove(view, QPoint(130, 140));
     QTest::mouseMove(view, QPoint(160, 190));
+    QCOMPARE(calls, whileDragging);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(160, 190));
-    QCOMPARE(panReports, expected);
+    QCOMPARE(calls, afterRelease);
 }
 
 // Hand mode is already on from init, so the lack of movement alone keeps the list empty.
@@ -198,7 +226,21 @@
 {
     QWidget* view = region->view();
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QVERIFY(panReports.isEmpty());
+    QCOMPARE(calls, QStringList());
+}
+
+// Movement with no button down is no pan, neither before the first drag nor after one.
+void TestDocumentRegion::eachDragIsAPanOfItsOwn()
+{
+    QWidget* view = region->view();
+    QTest::mouseMove(view, QPoint(40, 40));
+    QTest::mouseMove(view, QPoint(90, 110));
+    QCOMPARE(calls, QStringList());
+    drag();
+    QTest::mouseMove(view, QPoint(60, 50));
+    drag();
+    const QStringList expected{"panOn", "panOff", "panOn", "panOff"};
+    QCOMPARE(calls, expected);
 }
 
 void TestDocumentRegion::doubleClickResetsZoom()
@@ -214,8 +256,19 @@
     QTest::mouseClick(region->view(), Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
     // The click at (30, 40) in the view is reported relative to the window: 100 + 30 and 60 + 40
     // give (130, 100).
-    QCOMPARE(menuPositions, QList<QPoint>{QPoint(130, 100)});
-    QVERIFY(calls.isEmpty());
+    QCOMPARE(calls, QStringList{"menu 130,100"});
+}
+
+// One window takes all the gestures here, so state left over from one would show in the next.
+void TestDocumentRegion::gesturesReportInTheOrderTheyAreMade()
+{
+    scroll(QPoint(0, 120), Qt::ControlModifier);
+    drag();
+    QTest::mouseDClick(region->view(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mouseClick(region->view(), Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
+    scroll(QPoint(0, -120), Qt::ControlModifier);
+    const QStringList expected{"zoomIn", "panOn", "panOff", "reset", "menu 130,100", "zoomOut"};
+    QCOMPARE(calls, expected);
 }
 
 // Real widgets are shown here, so a full QApplication is needed.
